The line-read part of the network benchmark only compares the engine with itself: CRLF reads asking for 65 536 bytes against reads asking for 4 096, with the caller waiting. A slowdown that hits both sizes alike leaves that ratio unchanged, and line reads completed through callbacks are not measured. We want the same lines read from a plain blocking socket as a reference, the callback way measured as well, and the engine's cost per line reported against the reference for both ways and both sizes. Existing benchmark names and ratio lines must stay as they are.

The line benchmark answers one narrow question today. `EngineLines` sends a request, reads the reply one CRLF line at a time with `NCReadConnWait`, and runs with `asked` at 4096 and at 65536. The ratio printed from it divides the second run by the first, with a goal of 1.5. That guards the claim in the header comment that asking for more must not make a line cost more, and it guards nothing else.

The weakness is that both sides of that division are the engine. Suppose a line costs 1 µs at both sizes: the ratio prints as 1.00. If a change in the network layer makes it 3 µs at both sizes, the ratio still prints as 1.00. A reader of the ratio lines sees nothing, although line reads have become three times slower.

A reference that does not go through the engine fixes this. With the same supposed costs and a plain line at 0.5 µs, the new ratio prints 2.00 before the slowdown and 6.00 after it. These figures are only arithmetic to show the effect, not measurements.

The second gap is the completion path. The present loop only ever waits on the calling thread, as its comment says. `NCReadConn` with a callback is the other public way to read a line, and a read that has to wait there is completed on the network thread and handed over. A cost that lives only in that path does not show in `EngineLines` at all.

For the reference I want what a program without the engine would sensibly do, which is not one `recv` per character or per line. `PlainLineReader` keeps a buffer, fills it with a `recv` that asks for the buffer's whole size, finds the line feed with `memchr` and copies the line out. The header comment says that an engine read takes what the socket holds, up to what it asks, and keeps the bytes past the line. The buffer therefore takes its size from the same `asked` argument, so the two sides ask the socket for the same number of bytes.

The awkward case for such a reader is a line that straddles two receives. The server's lines are 80 bytes long, so a full 4096-byte receive holds 51 lines, which is 4080 bytes, and the first 16 bytes of the next one. On the 52nd call, `memchr` finds no line feed in those 16 bytes, so they are copied and the loop receives again. It then takes the remaining 64 bytes and returns 80.

The end of line is tested on the assembled `line`, not on the buffer, so a CR at the end of one receive and an LF at the start of the next are still recognised. A lone LF does not end a line, because the test wants CR before it and the loop carries on. A line that would not fit in the caller's vector gives -1, as does a failed or closed connection, and the benchmark then reports an error instead of a time.

The callback way needs care with the length. When `NCReadConn` answers `kNCErrPending`, the result arrives later in the `NCEvt` record, and the byte count is in `io.done`. `Waiter::Done` records only the error and the number of completions. I therefore derive `LineWaiter` from `Waiter`, store `io.done` in it first and then call `Done`. The waiting thread looks at `got` only after it has seen `done` rise, so it reads the length of the read that just completed.

The context pointer deserves attention too, because `Done` casts the `void *` straight to `Waiter *`. I pass the `Waiter` base pointer as the context and go back to `LineWaiter` through that base in the callback. Both casts are then well defined and do not rely on the base sitting at offset zero. When the read finishes at once, no completion is awaited and `count` is used directly, which matches how the waiting loop already uses it.

I considered a second, separate function for the callback way, but the request, the loop and the error handling would all be duplicated. Making `EngineLines` a template over the function that reads one line keeps a single loop. The loop can step by `kLineBytes` instead of by `count`, because `ok` already requires every line to have exactly that length. The request still goes out through `NCWriteConnWait` in both ways, so the two engine benchmarks differ only in how lines are read.

Names need a decision. Elsewhere the plain engine name probably means callbacks, with `Waiting` added for the other way, and following that here would turn `EngineLines` into the callback run. Anyone who filters on `EngineLines` or compares saved output would then silently get a different measurement. I keep `EngineLines` for the waiting caller and register the new run as `EngineLinesCallbacks`. The existing ratio line keeps its text and its goal.

The callback run gets the same 65536 / 4096 ratio with the same goal of 1.5, since the reasoning about kept bytes applies to the read and not to how its completion is delivered. The comparison with the plain socket is printed with a goal of 0, which `PrintRatio` treats as no goal. The plain reader cuts most lines out of memory without any call into a library layer, while the engine makes one call for every line. I have no basis yet for a threshold, and an invented one would be either useless or permanently missed.

The header comment has to change with this, because it describes the line reads as the caller waiting only and mentions no reference. It should name both ways, say what the plain socket does and state that this comparison carries no goal. `<cstring>` becomes a direct include, since the new code calls `memchr` and `memcpy` itself.

There is no unit test to write for a benchmark, but the runs check themselves: each line must come back with exactly `kLineBytes` bytes, in the plain and in both engine variants, or the run is skipped with an error. What remains to check by hand is that the six line runs all complete, that the old ratio line reads as before, and that a filter selecting only some of the runs simply leaves out the ratios it cannot form. `PrintRatio` already prints nothing when either side did not run.

@@ -21,15 +21,20 @@
 // operation on the network thread (goal: at most 1.0 of the best peer
 // each).
 //
-// Then the lines of a 64 KiB reply read one at a time (CRLF mode, the
-// caller waiting), each read asking for 65 536 bytes against each asking
-// for 4 096: a read takes what the socket holds up to what it asks and
-// keeps the bytes past the line for the next reads, so asking for more
-// must not make a line cost more (goal: at most 1.5).
+// Then the lines of a 64 KiB reply read one at a time (CRLF mode), with
+// the caller waiting and with callbacks on the network thread, each read
+// asking for 65 536 bytes against each asking for 4 096: a read takes what
+// the socket holds up to what it asks and keeps the bytes past the line
+// for the next reads, so asking for more must not make a line cost more
+// (goal: at most 1.5 either way). The same lines are also cut from a
+// buffer that a plain blocking socket fills, each receive asking for as
+// many bytes as the engine's reads: the engine's time against that shows
+// what a line costs by itself, and is printed without a goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +92,36 @@
 
 using Exchange = bool (*)(NCConnID, Waiter *, std::vector<char> &, std::vector<char> &);
 
+// A waiter that also keeps how many bytes the last completed read got.
+struct LineWaiter : Waiter {
+  std::atomic<int32> got{0};
+  // The context is the Waiter, as Done expects it.
+  static void LineDone(NCEvt *e, NCConnID conn) {
+    static_cast<LineWaiter *>(static_cast<Waiter *>(e->context))->got = e->io.done;
+    Done(e, conn);
+  }
+};
+
+// Reads one line, CR LF included, asking for as many bytes as `line`
+// holds, and waits for the callback when the read pends. The line's
+// length; -1 on failure.
+int32 EngineReadLine(NCConnID conn, LineWaiter *w, std::vector<char> &line) {
+  const int before = w->done.load();
+  int32 count = int32(line.size());
+  const MgErr err = NCReadConn(conn, line.data(), &count, -1, LineWaiter::LineDone, static_cast<Waiter *>(w),
+                               kNCReadCRLF);
+  if (err == kNCErrPending) return w->WaitFor(before + 1) == 0 ? w->got.load() : -1;
+  return err ? -1 : count;
+}
+
+// The same, with this thread waiting for what cannot finish at once.
+int32 EngineReadLineWaiting(NCConnID conn, LineWaiter *, std::vector<char> &line) {
+  int32 count = int32(line.size());
+  return NCReadConnWait(conn, line.data(), &count, -1, kNCReadCRLF) == 0 ? count : -1;
+}
+
+using LineRead = int32 (*)(NCConnID, LineWaiter *, std::vector<char> &);
+
 // A connection to the server with its callbacks on the network thread
 // and small writes sent at once; 0, with the benchmark told, on failure.
 NCConnID ServerConnection(benchmark::State &state, Waiter *w) {
@@ -129,6 +164,63 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size() + reply.size()));
+  close(s);
+}
+
+// The lines of a plain blocking socket, read as a program without the
+// engine would: each receive asks for as many bytes as the reader's own
+// buffer holds, and the lines are copied out of that buffer.
+class PlainLineReader {
+ public:
+  PlainLineReader(int s, size_t asked) : s_(s), buffer_(asked) {}
+  // Copies the next line, CR LF included, into `line`. Its length; -1
+  // when the connection failed or the line does not fit.
+  int32 Read(std::vector<char> &line) {
+    size_t length = 0;
+    for (;;) {
+      if (next_ == end_) {
+        const ssize_t received = recv(s_, buffer_.data(), buffer_.size(), 0);
+        if (received <= 0) return -1;
+        next_ = 0;
+        end_ = size_t(received);
+      }
+      const char *from = buffer_.data() + next_;
+      const void *lf = memchr(from, '\n', end_ - next_);
+      const size_t n = lf ? size_t(static_cast<const char *>(lf) - from) + 1 : end_ - next_;
+      if (n > line.size() - length) return -1;
+      memcpy(line.data() + length, from, n);
+      next_ += n;
+      length += n;
+      // Tested on the line: its CR and LF may come in two receives.
+      if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') return int32(length);
+    }
+  }
+
+ private:
+  const int s_;
+  std::vector<char> buffer_;
+  size_t next_ = 0, end_ = 0;  // the bytes received and not yet read
+};
+
+// The lines of a reply read one at a time from a plain socket, each
+// receive asking for range(0) bytes.
+void PlainLines(benchmark::State &state) {
+  const int s = PlainConnect(gServer->port());
+  if (s < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::vector<char> request = Request(kRoundTrip, kLinesMessage), line(size_t(state.range(0)));
+  PlainLineReader reader(s, line.size());
+  for (auto _ : state) {
+    bool ok = SendAll(s, request.data(), request.size());
+    for (int32 got = 0; ok && got < kLinesMessage; got += kLineBytes) ok = reader.Read(line) == kLineBytes;
+    if (!ok) {
+      state.SkipWithError("reading the lines failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kLinesMessage / kLineBytes));
   close(s);
 }
 
@@ -288,20 +380,18 @@
     PlainTraffic(state, message, kRoundTrip);
 }
 
-// The lines of a reply read one at a time, each read asking for range(0)
-// bytes, this thread waiting for them.
+// The lines of a reply read one at a time with `readLine`, each read
+// asking for range(0) bytes.
+template <LineRead readLine>
 void EngineLines(benchmark::State &state) {
-  Waiter w;
+  LineWaiter w;
   const NCConnID conn = ServerConnection(state, &w);
   if (!conn) return;
   std::vector<char> request = Request(kRoundTrip, kLinesMessage), line(size_t(state.range(0)));
   for (auto _ : state) {
     int32 count = int32(request.size());
     bool ok = NCWriteConnWait(conn, request.data(), &count, -1) == 0;
-    for (int32 got = 0; ok && got < kLinesMessage; got += count) {
-      count = int32(line.size());
-      ok = NCReadConnWait(conn, line.data(), &count, -1, kNCReadCRLF) == 0 && count == kLineBytes;
-    }
+    for (int32 got = 0; ok && got < kLinesMessage; got += kLineBytes) ok = readLine(conn, &w, line) == kLineBytes;
     if (!ok) {
       state.SkipWithError("reading the lines failed");
       break;
@@ -403,7 +493,20 @@
 BENCHMARK(EngineTransfer<EngineExchange>)->Name("EngineTransfer")->Apply(MessageSizes)->UseRealTime();
 BENCHMARK(EngineTransfer<EngineExchangeWaiting>)->Name("EngineTransferWaiting")->Apply(MessageSizes)->UseRealTime();
 BENCHMARK(PlainTransfer)->Apply(MessageSizes)->UseRealTime();
-BENCHMARK(EngineLines)->ArgName("asked")->Arg(4096)->Arg(65536)->UseRealTime();
+// EngineLines is the caller waiting.
+BENCHMARK(EngineLines<EngineReadLineWaiting>)
+    ->Name("EngineLines")
+    ->ArgName("asked")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK(EngineLines<EngineReadLine>)
+    ->Name("EngineLinesCallbacks")
+    ->ArgName("asked")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK(PlainLines)->ArgName("asked")->Arg(4096)->Arg(65536)->UseRealTime();
 // Last: the idle connections stay open to the end of the run.
 BENCHMARK(WithIdleConnections<EngineRoundTrip<EngineExchange>>)->Name("EngineRoundTripIdle")->UseRealTime();
 BENCHMARK(WithIdleConnections<EngineRoundTrip<EngineExchangeWaiting>>)
@@ -483,6 +586,20 @@
              }
              reporter.PrintRatio("CRLF reads of a 64 KiB reply's lines, 65536 / 4096 bytes asked a read",
                                  "EngineLines/asked:65536/real_time", "EngineLines/asked:4096/real_time", 1.5);
+             reporter.PrintRatio("CRLF reads of a 64 KiB reply's lines (callbacks), 65536 / 4096 bytes asked a read",
+                                 "EngineLinesCallbacks/asked:65536/real_time",
+                                 "EngineLinesCallbacks/asked:4096/real_time", 1.5);
+             // Each way of reading a line against cutting it from a plain
+             // socket's buffer, both asking the socket for as many bytes.
+             for (const std::string way : {"", "Callbacks"})
+               for (const std::string asked : {"4096", "65536"}) {
+                 const std::string label = std::string("network layer (") +
+                                           (way.empty() ? "caller waits" : "callbacks") +
+                                           ") / blocking sockets, lines of a 64 KiB reply, " + asked +
+                                           " bytes asked a read";
+                 const std::string args = "/asked:" + asked + "/real_time";
+                 reporter.PrintRatio(label.c_str(), "EngineLines" + way + args, "PlainLines" + args, 0);
+               }
            },
        .tearDown =
            [&] {
